The taskbar button tests cover only a shell that always hands over a taskbar list. `TaskbarShell::taskbar_list` may also return none when the shell has no list, and no test exercises that answer. A mistake there could crash the launcher or lose the download state. Please let the tests' stand-in shell have no list, and cover this case: nothing is drawn while there is no list, the latest state appears once a newly made button comes with one, and later states are shown as usual. The existing checks must stay as strict as they are.

The taskbar button reaches the shell through `TaskbarShell`, a pair of functions that tests replace with their own. The contract of `taskbar_list` has two outcomes: a new, initialised `ITaskbarList3`, or none when the shell has none. The existing test supplies a lambda that increments `lists_made` and always returns `ComPtr<ITaskbarList3>::adopt(new RecordedTaskbarList(calls))`. That lambda cannot return an empty `ComPtr`, so the second outcome has no coverage in this test.

The gap matters because an empty `ComPtr` is easy to misuse. Its `operator->` returns the raw pointer without a check, so a call through an empty one dereferences null. If `created()` ever lost its check for a missing list, the launcher could crash on a desktop without a taskbar list, and the existing test would still pass.

The cause is that the stand-in shell is written inline, as two lambdas inside one test, with its records in the local variables `calls`, `lists_made` and `flashed`. A second test that needs a different answer from `taskbar_list` would have to copy those lambdas and locals and then alter the copy. I prefer to give the stand-in shell a small type of its own, with the presence of a list as an option.

I name it `StandInShell`. It holds `has_list`, which is true by default, a count of requests, the recorded calls and the flashed windows. Its `taskbar_shell()` builds the `TaskbarShell` that a `TaskbarButton` takes. The lambda reads `has_list` each time it is called, not when it is built, so a test can change the answer between two button creations. That is exactly what a shell that gains a list after a restart of Explorer needs.

A simpler alternative is a second lambda, local to the new test, that just returns an empty `ComPtr`. It would cover the crash, but it could not show that the kept state survives until a list arrives. For that, the same button must get no list first and a recorded list later. Once the lambda has to do both, it duplicates the existing one, so sharing one type is cleaner.

The counter needs a new name. `lists_made` is accurate while every request makes a list, but with `has_list` false a request makes nothing. I call it `lists_asked`, and it goes up before the choice is made. The existing expectations of 1 after the first `TaskbarButtonCreated` message and 2 after the second keep their values, because in that test each request still yields a list.

The new test begins with `has_list` set to false. It shows `{TaskbarMode::normal, 40}`, calls `created()`, and then shows `{TaskbarMode::paused, 70}`. I expect one request for a list and no recorded calls. With the present lambda the same sequence would get a real recorder at `created()`, which would record "value 40/100" and "normal" there, and then "value 70/100" and "paused". The situation I want to test therefore cannot arise today.

Next, the test sets `has_list` to true and calls `created()` again, as happens when Explorer restarts. The request count becomes 2, and the calls must be exactly "value 70/100" followed by "paused". The exact comparison matters: it proves that the latest state is shown, and that the older state at 40 percent is not replayed. The calls are then cleared and `{TaskbarMode::none, 0}` is shown, which must record the single entry "none". That shows that updates work normally once a list is there.

I call `created()` directly in this test and do not open a `MainWindow`. The first test already sends the registered message through a real window with `SendMessageW`, so the path from the message to the button stays covered. The new case concerns only what the button does with the shell's answer. It still needs a window handle, and `GetDesktopWindow()` provides a valid one. The stand-in does nothing to that window: the recorder ignores the handle, and the flash function only stores it.

Flashing needs some care. No state in the new test asks for attention, so I can safely expect `flashed` to be empty at the end. I do not assert what happens when attention is asked for while there is no list. The flash goes through its own function, so it probably works without a list, but the contract does not say so explicitly. A test should not turn that guess into a requirement.

The one assumption about the program is that `created()` accepts an empty result. `TaskbarShell` documents that result, and the first test already calls `show()` before any list exists and expects no calls. `TaskbarButton` has no separate member for whether the button was made, so a missing list after `created()` should look the same to `show()` as a missing list before it. The check inside `created()` itself is probably there too, but it is worth confirming when the tests are built.

Lifetime also matters, because both lambdas capture `this` and the recorder keeps a reference to `calls`. The stand-in must therefore outlive the button. In the existing test it takes the place of the old locals, ahead of the `std::optional` that holds the button, so it is destroyed after the button. The new test declares it first as well. A short comment on `taskbar_shell()` states the requirement for whoever writes the next test.

In the existing test I keep `calls` as a reference to the stand-in's record, so the comparisons of recorded calls need no rewording and remain exactly as strict. The two flash checks read the same values from the stand-in: one entry equal to `handle`, and later a size of 2. The comment at the top of the file says that a stand-in taskbar list records the calls and that the message is sent as the shell would send it. I extend it, since the stand-in may now have no list and one test calls the handling directly.

@@ -1,7 +1,8 @@
 // The taskbar button under Wine, whose shell makes no button and whose
-// ITaskbarList3 does nothing: a stand-in taskbar list records what the
-// window asks of it, and the "TaskbarButtonCreated" message is sent as the
-// shell would send it. Needs a display (Xvfb under Wine).
+// ITaskbarList3 does nothing: a stand-in shell hands out a taskbar list that
+// records what the window asks of it, or no list at all, and the
+// "TaskbarButtonCreated" message is sent as the shell would send it, or its
+// handling called directly. Needs a display (Xvfb under Wine).
 #include <windows.h>
 // windows.h must come first.
 #include <gtest/gtest.h>
@@ -70,33 +71,47 @@
   std::vector<std::string>& calls_;
 };
 
+// The shell as the button reaches it: hands out recorded lists, or none while
+// `has_list` is false, and notes the windows it is asked to flash.
+struct StandInShell {
+  bool has_list = true;
+  int lists_asked = 0;  // also counts the requests answered with none
+  std::vector<std::string> calls;
+  std::vector<HWND> flashed;
+
+  // Refers to this object, which must outlive the button that uses it.
+  shell::win::TaskbarShell taskbar_shell() {
+    return {
+        .taskbar_list =
+            [this] {
+              ++lists_asked;
+              return has_list ? ComPtr<ITaskbarList3>::adopt(new RecordedTaskbarList(calls))
+                              : ComPtr<ITaskbarList3>();
+            },
+        .flash = [this](HWND window) { flashed.push_back(window); },
+    };
+  }
+};
+
 }  // namespace
 
 TEST(TaskbarButton, ShowsProgressOnceTheShellMadeTheButtonAndFlashesOnAttention) {
-  std::vector<std::string> calls;
-  int lists_made = 0;
-  std::vector<HWND> flashed;
+  StandInShell stand_in;
+  std::vector<std::string>& calls = stand_in.calls;
   std::optional<shell::win::TaskbarButton> button;
   shell::win::WindowEvents events;
   events.taskbar_button_created = [&] { button->created(); };
   auto window = shell::win::MainWindow::create({L"Corvane", 900, 600, 900, 600}, std::move(events));
   ASSERT_TRUE(window) << window.error();
   const HWND handle = (*window)->handle();
-  button.emplace(handle, shell::win::TaskbarShell{
-                             .taskbar_list =
-                                 [&] {
-                                   ++lists_made;
-                                   return ComPtr<ITaskbarList3>::adopt(new RecordedTaskbarList(calls));
-                                 },
-                             .flash = [&](HWND flashed_window) { flashed.push_back(flashed_window); },
-                         });
+  button.emplace(handle, stand_in.taskbar_shell());
 
   // Before the shell made the button, a state is only kept.
   button->show({TaskbarMode::normal, 40});
   EXPECT_TRUE(calls.empty());
   const UINT created = RegisterWindowMessageW(L"TaskbarButtonCreated");
   SendMessageW(handle, created, 0, 0);
-  EXPECT_EQ(lists_made, 1);
+  EXPECT_EQ(stand_in.lists_asked, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"value 40/100", "normal"}));
 
   calls.clear();
@@ -107,16 +122,42 @@
   button->show({TaskbarMode::none, 0, true});
   EXPECT_EQ(calls, (std::vector<std::string>{"value 41/100", "normal", "value 41/100", "paused",
                                              "value 41/100", "error", "none"}));
-  EXPECT_EQ(flashed, std::vector<HWND>{handle});
+  EXPECT_EQ(stand_in.flashed, std::vector<HWND>{handle});
 
   // Explorer restarted: a new button, a new list, the last state again.
   calls.clear();
   SendMessageW(handle, created, 0, 0);
-  EXPECT_EQ(lists_made, 2);
+  EXPECT_EQ(stand_in.lists_asked, 2);
   EXPECT_EQ(calls, std::vector<std::string>{"none"});
 
   // Attention asked again after the window was looked at flashes again.
   button->show({TaskbarMode::none, 0, false});
   button->show({TaskbarMode::none, 0, true});
-  EXPECT_EQ(flashed.size(), 2U);
+  EXPECT_EQ(stand_in.flashed.size(), 2U);
 }
+
+TEST(TaskbarButton, KeepsStatesWhileTheShellHasNoListAndShowsTheLastOnceItHasOne) {
+  StandInShell stand_in;
+  stand_in.has_list = false;
+  // The stand-in does nothing to the window: any handle that exists will do.
+  shell::win::TaskbarButton button(GetDesktopWindow(), stand_in.taskbar_shell());
+
+  // The shell made the button but has no list to show a state with.
+  button.show({TaskbarMode::normal, 40});
+  button.created();
+  EXPECT_EQ(stand_in.lists_asked, 1);
+  button.show({TaskbarMode::paused, 70});
+  EXPECT_TRUE(stand_in.calls.empty());
+
+  // Explorer restarted and has a list now: the last state, and only that one.
+  stand_in.has_list = true;
+  button.created();
+  EXPECT_EQ(stand_in.lists_asked, 2);
+  EXPECT_EQ(stand_in.calls, (std::vector<std::string>{"value 70/100", "paused"}));
+
+  // From here on states are shown as they come.
+  stand_in.calls.clear();
+  button.show({TaskbarMode::none, 0});
+  EXPECT_EQ(stand_in.calls, std::vector<std::string>{"none"});
+  EXPECT_TRUE(stand_in.flashed.empty());  // no state asked for attention
+}
